The EEPROM parameter table relies on rules that today are only written in a comment. If a new row reuses an id that another row already covers, it compiles, and one of the two rows silently loses that id. The PAGAmpRst and voltage-adjust reads and writes also repeat the first id of their row as a literal, so renumbering the row would quietly address the wrong entry. A table that breaks its rules should fail the build with a message naming the rule, and the row should be the one place that gives those first ids. Results for today's ids must not change.

The table decides which field of the head record a numeric id reaches, and its correctness depends on a rule that is only a comment: the id ranges do not overlap, and whoever adds a row is asked to keep it so. FindEepromParameter walks kParameters from the top and returns the first row whose FirstId and LastId enclose the id. If two rows claim the same id, the compiler accepts both and the lower one never answers for it.

An example shows how quiet that is. The second row covers ids 611 to 622 with the form kGateAmpReset. If somebody adds a plain value row for id 615 further down, reading 615 still returns a PAGAmpRst entry, and the new field cannot be reached. If the same row goes above it, 615 now reads the new field and one PAGAmpRst entry is lost. Neither mistake gives a diagnostic, and a write would store the host's value in the wrong place.

There is a second dependency of the same kind. Both the read and the write compute the PAGAmpRst index as id - 611 and the voltage-adjust index as id - 570. Those literals repeat the first ids of their rows. If the kGateAmpReset row moved to 612 to 623, id 612 would give entry 1 and id 623 entry 12, although the comment in the read counts entries 0 to 11. With id - p->FirstId the same renumbering gives entries 0 to 11 again, because the row itself supplies the base.

I want these rules checked where the table is compiled. A unit test could walk the rows and find overlaps, but it reports only when it is run, and someone adding a row may build long before that. All the information is constant: ids, forms and function pointers. Making kParameters constexpr is enough for static_assert to read it. The captureless lambdas convert to function pointers in constant expressions from C++17 on, so the rows themselves can stay as they are.

For the overlap check I could compare each pair of rows, but I prefer to build an index from id to row. The builder visits each id of each row once and stores the row number plus one. If the slot is already taken, it clears Disjoint, and a static_assert on that flag stops the build. The index is then also what FindEepromParameter needs, so the lookup and the check work from the same data and cannot disagree.

In the index, 0 means that no row has the id, which is why the row number is stored plus one. Id 611 lies in the second row, so its slot holds 2, and the lookup returns &kParameters[1]. That is the same pointer the scan returns today. Id 0 and ids in the gaps keep a zero slot and give null, as they do now. An id beyond the largest LastId, say 5000, is rejected by the bound test before the array is touched, and today the scan ends in null for it too.

The refusal to write id 1067 has to stay ahead of the lookup. That id shares its row with ids that can be written, so the index alone would return a row for it. Reading 1067 still finds the row. Only the comment there changes, because it speaks of a scan that no longer exists.

An overlap is not the only way a row can be wrong. The text, value and table forms call the row's Field, so a null pointer there would be a crash at the first access. FieldsPresent rejects that. RangesFitForms rejects a row whose first id is greater than its last, which the present scan never matches, and a row that spans several ids under a form that returns one value for all of them. Ranges stay allowed for the state bytes, the voltage adjustment, the gate columns and the PAGAmpRst entries, since those forms use the id to choose an element.

Subtracting FirstId brings one condition of its own. If PAGAmpRst or the voltage adjustment were split over two rows, each row would start again at 0 and two ids would share an entry. I therefore require exactly one row for each of these two forms. A future split would then fail the build, and whoever needs it would have to decide on the base deliberately.

The gate columns cannot use the same subtraction. Ids 605 to 609 map to columns 0, 1, 3, 2 and 4, and ids 1076 to 1078 to columns 5 to 7, so GateColumn keeps its formula. I make it constexpr and let GateColumnsMatch run it over every id of the kGateColumn rows, requiring each of the eight columns exactly once. Id 607 still gives kLow[2], which is 3, and id 1077 still gives 6.

This catches both ways of extending those rows wrongly. If the lower range grew to 610, the formula would read kLow[5], which is outside a five-element array, and the compiler rejects that in a constant expression. If the upper range grew to 1079, the formula would give 8 and the check would return false. One detail follows from C++17: a constexpr function may not contain a static variable, so kLow becomes an ordinary constexpr local with the same values.

The number of columns, eight, comes from the ids and not from the record. I do not assert it against the dimension of GateParams, nor the twelve ids of PAGAmpRst against that array. Those sizes come from the record's own field table, and agreement with them is probably better asserted next to that table.

For callers nothing should be noticeable. The intensifier and temperature code and the calibration read by fixed ids, and they get the same rows, sizes and return codes. The table keeps its order and its contents, which matters because the header describes the order and the tests share the rows. The price is a constant array with one 16-bit slot for each id up to the last one, about two kilobytes, and I find that acceptable for a table of this kind.

The existing tests already pin the known ids, the refusal of 1067 for writing and the sizes of a number of ids. One more runtime test would be useful: for every id from 0 to some way past the last row, FindEepromParameter should return the same pointer as a plain walk over EepromParameters. PAGAmpRst deserves a write and read of its first and last id, 611 and 622, and the voltage hook should receive indexes 0 and 2 for ids 570 and 572. The table rules need no runtime test, because a build that succeeds has already passed them.

@@ -46,9 +46,9 @@
 #define SPECIAL(first, last, form) {first, last, Form::form, nullptr}
 
 // The id ranges do not overlap, so an id matches at most one row and the row order does not change
-// a result. Keep it so when adding rows, since the first match wins. Gaps such as 548 to 559, 600,
-// 603 and 624 are unknown ids.
-const TEepromParameter kParameters[] = {
+// a result. The static_asserts below the table hold every row to this and to the rules of its form,
+// so a wrong row stops the build. Gaps such as 548 to 559, 600, 603 and 624 are unknown ids.
+constexpr TEepromParameter kParameters[] = {
     SPECIAL(kStateBytesA, kStateBytesAEnd, kStateByte),
     FIELD_ROW(611, 622, kGateAmpReset, PAGAmpRst),
     SPECIAL(kStateBytesB, kStateBytesBEnd, kStateByte),
@@ -277,13 +277,104 @@
 #undef PAIR
 #undef SPECIAL
 
+constexpr uint32_t kGateColumns = 8;
+
 // Takes only ids of the kGateColumn rows; another id below 1076 would index outside kLow.
-uint32_t GateColumn(uint32_t id) {
+constexpr uint32_t GateColumn(uint32_t id) {
   // Ids 605 to 609 are columns 0, 1, 3, 2 and 4; ids 1076 to 1078 columns 5 to 7.
-  static constexpr uint32_t kLow[] = {0, 1, 3, 2, 4};
+  constexpr uint32_t kLow[] = {0, 1, 3, 2, 4};
   // Id 607 gives kLow[2], column 3, while 608 gives column 2; id 1077 gives 5 + 1 = 6.
   return id >= 1076 ? 5 + (id - 1076) : kLow[id - 605];
 }
+
+// From here to the static_asserts: the rules of the table, checked by the compiler. They go over
+// every row, so a new row needs no change here; a new form may belong in one of the next two lists.
+
+// Size, read and write call the row's Field for these forms, so it must not be null.
+constexpr bool CallsField(Form form) {
+  return form == Form::kText || form == Form::kValue || form == Form::kTable;
+}
+
+// These forms pick an element by the id. Any other form gives one value whatever the id, so its row
+// must hold a single id.
+constexpr bool TellsIdsApart(Form form) {
+  return form == Form::kStateByte || form == Form::kVoltageAdjust || form == Form::kGateColumn ||
+         form == Form::kGateAmpReset;
+}
+
+constexpr bool RangesFitForms() {
+  for (const TEepromParameter &p : kParameters) {
+    if (p.FirstId > p.LastId) return false;
+    if (p.FirstId != p.LastId && !TellsIdsApart(p.Form)) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsPresent() {
+  for (const TEepromParameter &p : kParameters)
+    if (CallsField(p.Form) && !p.Field) return false;
+  return true;
+}
+
+// The forms that count their elements from the row's FirstId must stand in one row: a second row
+// would start at element 0 again.
+constexpr size_t RowsOfForm(Form form) {
+  size_t rows = 0;
+  for (const TEepromParameter &p : kParameters)
+    if (p.Form == form) ++rows;
+  return rows;
+}
+
+// True when the kGateColumn rows reach each column by exactly one id. An id that GateColumn cannot
+// take either gives a column past the last or is an error in the constant expression itself.
+constexpr bool GateColumnsMatch() {
+  bool seen[kGateColumns] = {};
+  for (const TEepromParameter &p : kParameters) {
+    if (p.Form != Form::kGateColumn) continue;
+    for (uint32_t id = p.FirstId; id <= p.LastId; ++id) {
+      const uint32_t column = GateColumn(id);
+      if (column >= kGateColumns || seen[column]) return false;
+      seen[column] = true;
+    }
+  }
+  for (bool reached : seen)
+    if (!reached) return false;
+  return true;
+}
+
+constexpr uint32_t LastParameterId() {
+  uint32_t last = 0;
+  for (const TEepromParameter &p : kParameters)
+    if (p.LastId > last) last = p.LastId;
+  return last;
+}
+
+// For every id up to the last one, the position of its row in kParameters plus one; 0 marks an
+// unknown id.
+struct TParameterIndex {
+  uint16_t Row[LastParameterId() + 1] = {};
+  bool Disjoint = true;  // no id was claimed by two rows
+};
+
+constexpr TParameterIndex BuildParameterIndex() {
+  TParameterIndex index;
+  for (size_t row = 0; row < std::size(kParameters); ++row) {
+    for (uint32_t id = kParameters[row].FirstId; id <= kParameters[row].LastId; ++id) {
+      if (index.Row[id] != 0) index.Disjoint = false;
+      index.Row[id] = static_cast<uint16_t>(row + 1);
+    }
+  }
+  return index;
+}
+
+constexpr TParameterIndex kParameterIndex = BuildParameterIndex();
+
+static_assert(kParameterIndex.Disjoint, "two rows of kParameters claim the same id");
+static_assert(RangesFitForms(), "a row has its ids reversed, or several ids for a form with one value");
+static_assert(FieldsPresent(), "a text, value or table row has no Field");
+static_assert(RowsOfForm(Form::kGateAmpReset) == 1, "the PAGAmpRst entries must stand in one row");
+static_assert(RowsOfForm(Form::kVoltageAdjust) == 1, "the voltage-adjust values must stand in one row");
+static_assert(GateColumnsMatch(), "the gate column ids do not reach each column exactly once");
 
 // Expects an id of the two kStateByte ranges. For example, 1066 - 209 = 857 is the last byte that
 // can be written.
@@ -302,12 +393,12 @@
 }
 
 const TEepromParameter *FindEepromParameter(uint32_t id, bool writing) {
-  // Tested before the scan because the row that covers 1067 is shared with ids that can be
+  // Tested before the lookup because the row that covers 1067 is shared with ids that can be
   // written.
   if (writing && id == kStateBytesBEnd) return nullptr;
-  for (const TEepromParameter &p : kParameters)
-    if (id >= p.FirstId && id <= p.LastId) return &p;
-  return nullptr;
+  if (id >= std::size(kParameterIndex.Row)) return nullptr;
+  const uint16_t row = kParameterIndex.Row[id];
+  return row ? &kParameters[row - 1] : nullptr;
 }
 
 // Gives an upper bound: a text read may fill less than its field. For a gate column the answer
@@ -357,8 +448,8 @@
       return 0;
     }
     case Form::kStateByte: *out = state.EepromParameterBytes[StateByte(id)]; return 0;
-    // Ids 611 to 622 are entries 0 to 11.
-    case Form::kGateAmpReset: *out = r.PAGAmpRst[id - 611]; return 0;
+    // The row's first id is entry 0, so ids 611 to 622 are entries 0 to 11.
+    case Form::kGateAmpReset: *out = r.PAGAmpRst[id - p->FirstId]; return 0;
     case Form::kLoopMaster: {
       // Any non-zero value in the record reads as 1. The copy through memcpy puts no alignment
       // demand on the caller's buffer.
@@ -375,7 +466,8 @@
     case Form::kVoltageAdjust:
       // The hook is optional and the object is dereferenced for the call, so both are tested
       // first. Ids 570 to 572 become indexes 0 to 2.
-      if (r.VoltageAdjust && r.Links.GetVoltageAdjust) *out = r.Links.GetVoltageAdjust(*r.VoltageAdjust, static_cast<int>(id - 570));
+      if (r.VoltageAdjust && r.Links.GetVoltageAdjust)
+        *out = r.Links.GetVoltageAdjust(*r.VoltageAdjust, static_cast<int>(id - p->FirstId));
       return 0;
     case Form::kGatePoints: *out = static_cast<uint8_t>(r.NumberGatePoints); return 0;
     case Form::kGateColumn:
@@ -420,7 +512,7 @@
       return 0;
     }
     case Form::kStateByte: state.EepromParameterBytes[StateByte(id)] = *in; return 0;
-    case Form::kGateAmpReset: r.PAGAmpRst[id - 611] = *in; return 0;
+    case Form::kGateAmpReset: r.PAGAmpRst[id - p->FirstId] = *in; return 0;
     case Form::kLoopMaster: {
       // Signed here, so a negative value stores 0, as zero does; 7 stores 1.
       int32_t value = 0;
@@ -432,7 +524,8 @@
     // 0x03EB.
     case Form::kEMCalCount: r.EMCalWrites = static_cast<uint16_t>(kEMCalMarker | (*in << 8)); return 0;
     case Form::kVoltageAdjust:
-      if (r.VoltageAdjust && r.Links.SetVoltageAdjust) r.Links.SetVoltageAdjust(*r.VoltageAdjust, static_cast<int>(id - 570), *in);
+      if (r.VoltageAdjust && r.Links.SetVoltageAdjust)
+        r.Links.SetVoltageAdjust(*r.VoltageAdjust, static_cast<int>(id - p->FirstId), *in);
       return 0;
     case Form::kGatePoints:
       // A column holds 25 points; more would run past it on the next column access.
